Ctrl-Z does not work cleanly in the command-line tools while they read single keys. The tool stops with the terminal still lacking line input and echo, and nothing sets single-key mode again if the settings were changed before it resumes. Suspending should hand back the terminal's own settings, and resuming in the foreground should bring single keys back and end one key wait early so the display is redrawn. A tool resumed in the background should carry on without touching the terminal until it is in the foreground. The suspend may wait for the next key wait or for endTerminal.

beginTerminal saves the terminal's settings in savedTerminal, clears ICANON and ECHO in a copy, and applies that copy. It leaves ISIG alone, so Ctrl-Z still makes the terminal send SIGTSTP. The caughtSignals array holds SIGINT, SIGTERM, SIGHUP and SIGWINCH, and SIGTSTP is not among them. Its inherited action therefore applies, which is normally to stop the process on the spot.

At that moment the settings without ICANON and ECHO are in force, and the only code that gives savedTerminal back is endTerminal, which has not run. Whoever gets the terminal next inherits it without line input and without echo. A shell with its own line editor may hide this, but a plainer one does not.

The way back has the mirror problem. If the terminal's settings are changed while the tool is stopped, terminalChanged is still true when it continues, although the single-key settings are gone. Nothing in beginTerminal or at the start of waitForKey checks again, so keys would echo and would arrive only after Enter.

The cure is to treat suspend and resume as two more events that onSignal records and the main thread acts on. onSignal cannot stay as it is, because its else branch takes every signal except SIGWINCH as a request to end: a SIGTSTP there would put its number into stopFlag and the tool would quit. SIGTSTP and SIGCONT need branches of their own, with suspendFlag and resumeFlag behind them.

I could do the whole job inside the handler, since tcsetattr, sigaction and raise are all allowed there. That would stop the tool immediately, but it breaks the rule in the file's opening comment that handlers only set flags, and it could stop the tool halfway through drawing a line. Acting in waitForKey keeps the rule. The price is that the stop waits for the next call, which is short for a tool that polls for keys at a refresh interval, as the player does.

To stop, I restore the terminal, put back the SIGTSTP action that beginTerminal found, raise SIGTSTP, and catch it again after the call returns. Using the saved action is better than raising SIGSTOP or forcing SIG_DFL: if the tool was started with SIGTSTP ignored, Ctrl-Z has no stopping effect today and must not gain one. This is also why that action sits in savedSuspendAction and not in the savedActions array, where I would have to search for its index. SIGCONT has no such need and simply joins caughtSignals.

One boolean no longer describes the terminal. terminalChanged has to mean that the single-key settings are in force right now, which is false during a suspend. A second one, keysWanted, remembers that beginTerminal found a terminal and saved its settings, so that waitForKey knows it should enter the mode again. With those two, entering and leaving the mode become small helpers that beginTerminal, endTerminal, waitForKey and the suspend all share.

Resuming in the background needs care. Calling tcsetattr from a background process group on the controlling terminal normally raises SIGTTOU and stops the process, so a tool sent on with bg would halt again at once. waitForKey therefore sets the mode only when tcgetpgrp names the tool's own group. It asks on each call while the mode is wanted but not in force, because bringing a running background job forward need not send another SIGCONT. If tcgetpgrp fails, as it does for a terminal that is not the controlling one, I count that as foreground, so such a terminal is still served.

Take a tool in process group 5000 with a key wait running when the user presses Ctrl-Z. Under the present lines it stops there, with ICANON and ECHO cleared and terminalChanged true. Under the new lines suspendFlag becomes 1 and the interrupted wait ends. The next waitForKey restores savedTerminal, sets terminalChanged to false and stops. After fg, onSignal sets resumeFlag to 1, tcgetpgrp gives 5000, the mode is set again and that call returns 0, which lets the caller redraw at whatever width the window now has.

Now let the same tool be resumed with bg while the shell's group, say 4000, holds the terminal. tcgetpgrp gives 4000, which is not 5000, so the terminal stays untouched and terminalChanged stays false. The call still returns 0 once for the resume. Once the tool is in the foreground, the next waitForKey sees 5000 and enters single-key mode without needing a signal. If the tool finishes in the background instead, endTerminal finds terminalChanged false and leaves the terminal to the shell.

The stop signals must win over a suspend. If SIGTERM and SIGTSTP have both arrived, stopFlag is 15 and waitForKey returns 0 without suspending, so the tool can clean up. If SIGTERM arrives while the tool is stopped, it is delivered on the resume, and the stopFlag check right after the suspend catches it. A SIGCONT that arrives before a recorded suspend has been carried out clears suspendFlag, just as the system discards a pending stop signal. Otherwise a quick stop and continue would leave the tool stopped for good.

Catching SIGCONT has a side effect on tcsetattr. If endTerminal runs in the background with the mode still in force, the call stops the tool as it does today, but after the resume it now fails with EINTR because a handler ran. Leaving the mode therefore retries on EINTR, which is why errno is needed. Entering it needs no loop: terminalChanged stays false and the next waitForKey tries again. That also covers a tool started in the background, which still stops in beginTerminal until it is brought forward.

A Ctrl-Z can also come after the last key wait. endTerminal puts the saved actions back, so without further care the recorded suspend would be lost. I raise SIGTSTP there once the terminal and the signals are restored, unless a stop signal is ending the tool. The callers keep their interface: waitForKey already returns 0 for a resize, so a 0 after a resume is nothing new for them, and the player probably redraws on it as it does for any other.

A test should run the tool on a pseudo-terminal in its own foreground group, send SIGTSTP, and check that ICANON and ECHO are back once the process is reported stopped. After SIGCONT it should see both flags cleared again and one long waitForKey ending early with 0. Further cases worth pinning down are a resume in the background, which must neither stop the tool again nor change the settings, SIGTERM sent together with SIGTSTP, which must end the tool, and a start with SIGTSTP ignored, which must not stop at all.

@@ -1,6 +1,7 @@
 // Single keys, width and signals over POSIX: termios for single keys, poll for waiting, ioctl for
-// the width, sigaction for the stop signals and SIGWINCH. Main thread only; the handlers only set
-// flags.
+// the width, sigaction for the stop signals, SIGWINCH and job control (Ctrl-Z and the resume).
+// Main thread only; the handlers only set flags, and a suspend is carried out by waitForKey or
+// endTerminal.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 
 #include "tools/terminal/terminal.h"
@@ -16,10 +18,17 @@
 
 volatile sig_atomic_t stopFlag = 0;
 volatile sig_atomic_t resizeFlag = 0;
+volatile sig_atomic_t suspendFlag = 0;
+volatile sig_atomic_t resumeFlag = 0;
+// Single keys are wanted from beginTerminal to endTerminal if stdin is a terminal; the terminal
+// is changed only while their settings are in force, so not during a suspend.
+bool keysWanted = false;
 bool terminalChanged = false;
 termios savedTerminal{};
-constexpr int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
+constexpr int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT};
 struct sigaction savedActions[std::size(caughtSignals)]{};
+// SIGTSTP's own, kept apart because suspend() puts it back for a moment.
+struct sigaction savedSuspendAction{};
 bool signalsCaught = false;
 // How long the rest of an escape sequence may take to arrive after its ESC: a terminal sends it
 // in one write, so a lone ESC is told apart by the silence after it.
@@ -28,6 +37,11 @@
 void onSignal(int number) {
     if (number == SIGWINCH) {
         resizeFlag = 1;
+    } else if (number == SIGTSTP) {
+        suspendFlag = 1;
+    } else if (number == SIGCONT) {
+        suspendFlag = 0;  // a continue cancels a stop still to come, as the system does
+        resumeFlag = 1;
     } else {
         stopFlag = number;
     }
@@ -57,6 +71,40 @@
     }
 }
 
+// Sets single-key mode. If a signal cuts this short, the next waitForKey tries again.
+void enterKeyMode() {
+    termios raw = savedTerminal;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    terminalChanged = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+void leaveKeyMode() {
+    if (!terminalChanged) return;
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal) != 0 && errno == EINTR) {
+    }
+    terminalChanged = false;
+}
+
+// Setting the terminal from the background would stop the tool. Where the foreground group
+// cannot be told, the terminal does not control this process and may be set.
+bool inForeground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group < 0 || group == getpgrp();
+}
+
+// Stops the tool with the terminal's own settings back, and returns once it is continued; at
+// once if SIGTSTP was ignored before beginTerminal.
+void suspend() {
+    suspendFlag = 0;
+    leaveKeyMode();
+    struct sigaction caught{};
+    sigaction(SIGTSTP, &savedSuspendAction, &caught);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &caught, nullptr);
+}
+
 }  // namespace
 
 void beginTerminal() {
@@ -68,31 +116,41 @@
     for (std::size_t i = 0; i < std::size(caughtSignals); ++i) {
         sigaction(caughtSignals[i], &action, &savedActions[i]);
     }
+    sigaction(SIGTSTP, &action, &savedSuspendAction);
     signalsCaught = true;
-    if (stdinIsTerminal() && tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
-        termios raw = savedTerminal;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
-        terminalChanged = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-    }
+    keysWanted = stdinIsTerminal() && tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
+    if (keysWanted) enterKeyMode();
 }
 
 void endTerminal() {
-    if (terminalChanged) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-        terminalChanged = false;
-    }
+    leaveKeyMode();
+    keysWanted = false;
     if (signalsCaught) {
         for (std::size_t i = 0; i < std::size(caughtSignals); ++i) {
             sigaction(caughtSignals[i], &savedActions[i], nullptr);
         }
+        sigaction(SIGTSTP, &savedSuspendAction, nullptr);
         signalsCaught = false;
+        // A Ctrl-Z since the last wait still counts, unless a stop signal ends the tool.
+        if (suspendFlag && !stopFlag) {
+            suspendFlag = 0;
+            raise(SIGTSTP);
+        }
     }
 }
 
 int waitForKey(int milliseconds) {
+    if (suspendFlag && !stopFlag) suspend();
     if (stopFlag) return 0;
+    // The terminal's settings may have been changed while the tool was stopped.
+    const bool resumed = resumeFlag != 0;
+    if (resumed) {
+        resumeFlag = 0;
+        terminalChanged = false;
+    }
+    // Asked at each wait: a job brought forward while running need not get a SIGCONT.
+    if (keysWanted && !terminalChanged && inForeground()) enterKeyMode();
+    if (resumed) return 0;  // once, so that the caller draws again
     // A resize ends the wait once, so that the caller draws at once; the flag is taken here, so
     // a caller that draws nothing does not find every later wait ending at once.
     if (resizeFlag) {
